The fake board library treats the value of every vendor request as a memory address. A write of some request other than REQ_RAM therefore overwrites the simulated FX2 memory and can even release the CPU from reset. A read of such a request returns whatever is stored there, and failure messages print its value as an address.

Only REQ_RAM should reach memory and the reset state. Other requests should still be recorded and succeed, with reads answered by 0x00 bytes up to the buffer size and read limit, and messages should call their value a value. Otherwise a test can pass although the code sent the wrong request.

Both data entries of the fake receive a `request` argument, and both use it only to fill in the recorded `BoardCall`. Once the outcome is 0, `Write` goes straight into a loop that stores `data[i]` at `value + i`, and `Read` copies from `memory_` starting at `value`. Neither asks which request it was given, so the fake behaves as if every vendor request were the firmware load request.

That is wrong for an FX2. `REQ_RAM`, 0xA0, is the request whose value field is an address in on-chip memory. For any other vendor request, the value is an argument whose meaning belongs to the firmware that handles it. The fake's own class comment says that writes of request 0xA0 store their bytes, so the present behaviour is wider than what the fake promises.

The reset state makes this worse. Inside the write loop, a byte that lands on `fx2::REG_CPUCS` also sets `cpuHeld_`. Take a write of request 0xA2 with value 0xE600 and the single byte 0x00. Under the present lines, `memory_[0xE600]` becomes 0x00 and `cpuHeld_` becomes false, so the fake reports a running CPU although nothing sent a firmware load request. With the new check, the same call is recorded and returns 0, while memory and `cpuHeld_` keep the values they had.

The practical cost is a test that passes for the wrong reason. If an upload routine used the wrong request code, a test that looks only at the stored bytes or at the CPU state would still succeed. A test that compares the recorded calls would notice, because the request is part of `BoardCall`, but the simulated memory should not contradict that record. Making the memory selective lets both kinds of check agree.

For writes, the fix is an early return of 0 placed after the outcome check and before the loop. The position matters. The call is already in `calls_` by then, and a failure or an exception configured for that call number has already taken effect, so fault injection works the same for all requests. The loop itself needs no change, including its handling of `corruptAt_`, because it now runs only for `REQ_RAM`.

I considered returning an error for other requests, since a bare chip would probably stall them and the library contract has `KELVOR_ERROR_GEN_FAILURE` for a stall. The fake, however, promises that every call succeeds unless told otherwise, and a test that wants a failure can already ask for one with `FailCall`. Returning a new error by default would break that promise and could disturb tests that only care about which calls were made. Success without any effect on memory is the smaller and more predictable behaviour.

Reads need a decision about their content, because a successful read has to put something in the buffer. I fill it with 0x00. That is also what fresh memory gives today, as the fake's memory starts out zeroed, so a test that reads with another request before storing anything should get the same bytes. As an example, suppose 0x02 has been stored at address 0 with `REQ_RAM`, and a read of request 0xA2 with value 0 asks for two bytes. The present lines return 0x02 as the first byte, whereas the new lines return 0x00 and 0x00.

The length of such a read changes in one case. Today `n` is the smallest of the buffer size, the read limit and `memory_.size() - value`. For request 0xA2 with value 0xFFFF and a buffer of eight bytes, the memory of 0x10000 bytes leaves one byte after the value, so `*count` comes back as 1. That limit makes no sense when the value is not an address. With the new lines, the same call fills all eight bytes and reports 8, unless the read limit is lower. The read limit still applies, because it simulates a short answer from the device whatever the request is.

To express this, I compute the smaller of the buffer size and the read limit first and call it `limit`. The branch for other requests uses it directly, and the `REQ_RAM` branch takes the minimum of `limit` and the remaining memory. The minimum of three numbers does not depend on how they are grouped, so a firmware load read still gets the same `n`, the same bytes and the same `*count` as today.

`PrintTo` makes the same assumption in its text. It prints ", at " before the third field for every read and write, so the 0xA2 write above appears in a failure message as going to an address. I want the message to say "value" in front of the number for such requests and to keep "at" for `REQ_RAM`. The number itself is still formatted with `Hex(call.address, 4)`, and the messages for firmware load calls stay exactly as they are.

The condition is then needed in three places, so I put it in a small predicate, `IsRamRequest`, in an unnamed namespace, together with a helper that builds the wording for `PrintTo`. Both depend only on their arguments, so they do not have to be class members and the class declaration can stay as it is. The comments at the top and above the two entries describe when memory is touched and how the read length is chosen, so they have to follow the new rule as well.

A test should pin down a 0xA2 write at 0xE600: the call appears in `calls()`, the result is 0, `CpuHeld()` is still true and `Peek` returns the previous byte. A second case should store a non-zero byte with `REQ_RAM`, read the same value with 0xA2 and expect 0x00 bytes, once without `ShortenReadsTo` and with the full count, and once with it and with the count cut to the read limit. A matching `REQ_RAM` read should still return the stored byte, which shows that the firmware load path is unaffected.

@@ -2,7 +2,8 @@
  * A fake device library over a single FX2's memory. The static active_ pointer lets the plain
  * function pointers in KelvorEntries reach the one live instance. Each entry first records its
  * call, then asks CallFaults::Outcome with the 1-based call count, and touches memory only if the
- * outcome is 0.
+ * outcome is 0 and the request is REQ_RAM. The value of any other vendor request is no address:
+ * such a write stores nothing, and such a read is answered with 0x00 bytes.
  */
 #include "FakeBoardLibrary.h"
 
@@ -16,19 +17,36 @@
 
 FakeBoardLibrary* FakeBoardLibrary::active_ = nullptr;
 
+namespace {
+
+// Only the firmware load request reads and writes on-chip memory. What the value of another vendor
+// request means is up to the firmware that handles it.
+bool IsRamRequest(uint32_t request) {
+    return request == fx2::REQ_RAM;
+}
+
+// The value field as a failure message shows it: "at E600" for an address in memory, "value E600"
+// for the argument of another request.
+std::string ValueText(const BoardCall& call) {
+    const std::string label = IsRamRequest(call.request) ? "at " : "value ";
+    return label + Hex(call.address, 4);
+}
+
+}  // namespace
+
 void PrintTo(const BoardCall& call, std::ostream* os) {
     switch (call.entry) {
         case BoardCall::Entry::Close:
             *os << "Close(" << call.device << ")";
             return;
         case BoardCall::Entry::Read:
-            *os << "Read(dev " << call.device << ", req " << Hex(call.request, 2) << ", at "
-                << Hex(call.address, 4) << ", index " << call.index << ", count " << call.count
+            *os << "Read(dev " << call.device << ", req " << Hex(call.request, 2) << ", "
+                << ValueText(call) << ", index " << call.index << ", count " << call.count
                 << ")";
             return;
         case BoardCall::Entry::Write:
-            *os << "Write(dev " << call.device << ", req " << Hex(call.request, 2) << ", at "
-                << Hex(call.address, 4) << ", index " << call.index << ", count " << call.count
+            *os << "Write(dev " << call.device << ", req " << Hex(call.request, 2) << ", "
+                << ValueText(call) << ", index " << call.index << ", count " << call.count
                 << ", bytes" << BytesToHexDump(call.bytes) << ")";
             return;
     }
@@ -71,8 +89,9 @@
 }
 
 // The call is recorded before its outcome is looked up, so a failing or raising call still appears
-// in calls(). A failed write leaves memory and the reset state untouched. The reset state follows
-// the byte as sent, even where CorruptAt stores it inverted.
+// in calls(). A failed write, or a write of any request but REQ_RAM, leaves memory and the reset
+// state untouched. The reset state follows the byte as sent, even where CorruptAt stores it
+// inverted.
 uint32_t FakeBoardLibrary::Write(uint32_t device, uint32_t request, uint32_t value, uint32_t index,
                                  uint32_t count, const uint8_t* data) {
     FakeBoardLibrary& self = *active_;
@@ -81,6 +100,9 @@
     self.calls_.push_back({BoardCall::Entry::Write, device, request, value, index, count, bytes});
     if (const uint32_t rc = self.Outcome(self.calls_.size()); rc != 0) {
         return rc;
+    }
+    if (!IsRamRequest(request)) {
+        return 0;
     }
     for (uint32_t i = 0; i < count && value + i < self.memory_.size(); ++i) {
         const uint32_t address = value + i;
@@ -93,8 +115,9 @@
     return 0;
 }
 
-// On failure *count is set to 0. Otherwise n is the smallest of the buffer size, the read limit
-// and the memory left after value, and *count reports it.
+// On failure *count is set to 0. Otherwise *count reports the bytes sent, which are at most the
+// buffer size and the read limit. A REQ_RAM read is also cut to the memory left after value. Any
+// other request gets 0x00 bytes, the same as fresh memory holds, and never sees what was stored.
 uint32_t FakeBoardLibrary::Read(uint32_t device, uint32_t request, uint32_t value, uint32_t index,
                                 uint32_t* count, uint8_t* buffer) {
     FakeBoardLibrary& self = *active_;
@@ -103,8 +126,13 @@
         *count = 0;
         return rc;
     }
-    const uint32_t n = std::min({*count, self.readLimit_.value_or(*count),
-                                 static_cast<uint32_t>(self.memory_.size() - value)});
+    const uint32_t limit = std::min(*count, self.readLimit_.value_or(*count));
+    if (!IsRamRequest(request)) {
+        std::fill_n(buffer, limit, uint8_t{0});
+        *count = limit;
+        return 0;
+    }
+    const uint32_t n = std::min(limit, static_cast<uint32_t>(self.memory_.size() - value));
     std::copy_n(self.memory_.begin() + value, n, buffer);
     *count = n;
     return 0;
